`InnerObject::Create` promises null when a block cannot be allocated, but that holds only for the block itself. When the slot table cannot be allocated, or the count is larger than a table can ever be, an exception escapes, and callers that test for null never reach that test. Please rework how a block and its table are built so that `Create` gives null in these cases too and leaves the holder untouched. The base part of the table should also be set down in one place, with base routines that declare only the arguments they need. Successful creation must give the same table as today.

`Create` allocates the block with `new (std::nothrow)`, which looks like a complete answer to running out of memory. It is only half of one. The `nothrow` form covers the storage of the `PlainInnerObject`, but the constructor then initialises `slots_`, a `std::vector` that makes its own allocation through the ordinary throwing allocator. If that second allocation fails, `std::bad_alloc` leaves the constructor and then leaves `Create`, because nothing there catches it.

The header says that `Create` gives null when the block cannot be allocated, and callers are written to that contract. `GdipBase` tests the result with `if (!InnerObject::Create(kRoutines, 1, block, inner_.Cell()))` and so has a path for failure. With a failed table allocation that path is skipped, and the exception travels up through code that probably does not expect one. Every block has a table, because the three base slots are always there, so each call to `Create` runs this risk.

There is a second way for the vector to fail. A count above what a vector of `SlotRoutine` can hold raises `std::length_error`, which does not derive from `std::bad_alloc`. From the caller's side the meaning is the same: no block can be made with that table. I therefore treat both exceptions as the null case. I name the two types instead of catching everything, because they are the two failures that building the vector is known to produce, and anything else would be a surprise that should stay visible.

Once failure arrives as an exception from the table, keeping `nothrow` for the block would leave two failure paths in one short function: a null pointer to test and an exception to catch. I prefer one path. `Create` uses plain `new` inside a `try`, so that a failed block and a failed table both end in the same handlers, followed by a single `return nullptr`. If the constructor throws, the language gives the block's storage back before the handler runs, so nothing needs to be freed by hand.

The holder follows naturally from this. The assignment to `*holder` comes after the `new` expression within the `try`, so it is reached only with a finished block. The existing comment says that `*holder` keeps its old value on failure. Today that is written with the null result in mind, and it now covers the null returned for a failed table as well. The `data` pointer stays the caller's concern in the failure case, since the base never frees its data.

An alternative would be to catch inside the `InnerObject` constructor and leave an empty table behind. That is worse, because a constructor has no result in which to report the failure, and a block without its base slots would be handed out as if it were sound. `WindowState` derives from `InnerObject` and passes its own slots to this constructor, so it would be affected too. With the handlers in `Create`, a derived block built directly still sees the exception from its constructor, as it does now.

The table itself is also assembled in a roundabout way. The constructor fills the vector with `nullptr`, overwrites three entries by index, and then copies the class routines one at a time in a loop. I move that work into `BuildSlotTable`, which reserves the full size, assigns the base routines and inserts the class routines behind them. The reserve comes first on purpose: a size that cannot be met fails before any element of `routines` is read, and the later insertion does not have to allocate again.

The base routines become a constant array, `kBaseSlots`, whose position decides the slot. That is shorter than three indexed assignments, but it introduces a dependency on order that the old form did not have. I pin it with a `static_assert` on `kQuerySlot`, `kAddRefSlot`, `kReleaseSlot` and `kFirstClassSlot`, so renumbering the header constants without adjusting the array stops the build instead of putting the release routine in the wrong slot.

The three base routines each spell out the whole nine-parameter signature, although `BaseAddRef` and `BaseRelease` use only `self` and `QueryStub` reads only `out`. I let them declare just what they need and have a small template, `FullSlot`, supply the full `SlotRoutine` signature. I do not cast the short functions to `SlotRoutine`, because calling a function through a pointer of a different type is undefined behaviour. The template produces a real function with the right type, so what `SetSlot` gives back for a base slot can still be called and chained like any other routine.

Two calls show the difference. `Create(nullptr, 0, nullptr, &holder)` gives a table of 3 slots under the present lines and under the new ones, because a null `routines` makes the count irrelevant in both. With a non-null `routines` and a count of `SIZE_MAX / 2`, the present constructor asks the vector for that count plus 3 entries, and `std::length_error` leaves `Create`. Under the new lines the reserve raises the same exception, `Create` catches it, the result is null and `holder` keeps whatever it held before.

The ordinary case with class routines must not move at all. Four routines still make 7 slots with the first at index 3, which is what the comment above the constructor says, so that comment can stay. A null entry among the class routines is copied as null, just as the loop copies it today. The comment at the top of the file describes `Create` as the one that fills the slots, so I reword it to describe the table and the null result.

The oversized count makes a good test, because it exercises the failure without exhausting memory. The test should set `holder` to a known pointer, call `Create` with the huge count, and expect null and an unchanged `holder`. A second test should create a block with a few routines and check `SlotCount`, the position of each class routine, and the answers of the three base slots through `CallSlot`: `kNoInterface` with the out pointer cleared for a query, then 2 after adding a reference and 1 after releasing it. A real `std::bad_alloc` from the table needs a replaced allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Builds reference-counted blocks and routes calls on them through a table of routines held by
- * each block. Create fills the three base slots and copies the class's routines in after them;
+ * each block. A table starts with the three base routines and goes on with the class's own.
+ * Create gives null when the block or its table cannot be allocated.
  * CallSlot looks the routine up at every call, so a change made by SetSlot counts from the next
  * call on. AddRefObject and ReleaseObject go through the same table, so an owner's replacement
  * routine sees those calls too. With the base release routine in place, the release that brings
@@ -8,12 +9,14 @@
  */
 #include "core/InnerObject.h"
 
+#include <array>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-std::intptr_t QueryStub(InnerObject*, std::intptr_t, std::intptr_t out, std::intptr_t,
-                        std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+std::intptr_t QueryStub(InnerObject*, std::intptr_t, std::intptr_t out)
 {
     // A caller that tests the pointer instead of the answer finds null here.
     if (out)
@@ -21,20 +24,50 @@
     return InnerObject::kNoInterface;
 }
 
-std::intptr_t BaseAddRef(InnerObject* self, std::intptr_t, std::intptr_t, std::intptr_t,
-                         std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+std::intptr_t BaseAddRef(InnerObject* self)
 {
     return self->IncrementRef();
 }
 
-std::intptr_t BaseRelease(InnerObject* self, std::intptr_t, std::intptr_t, std::intptr_t,
-                          std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+std::intptr_t BaseRelease(InnerObject* self)
 {
     // The count is kept in a local because `self` may be freed before the return.
     long count = self->DecrementRef();
     if (count == 0)
         FreeInnerObject(self);
     return count;
+}
+
+// Gives a base routine, which declares only the leading arguments it needs, the full signature
+// of a slot.
+template <auto Routine>
+std::intptr_t FullSlot(InnerObject* self, [[maybe_unused]] std::intptr_t a1,
+                       [[maybe_unused]] std::intptr_t a2, std::intptr_t, std::intptr_t,
+                       std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    if constexpr (std::is_invocable_v<decltype(Routine), InnerObject*>)
+        return Routine(self);
+    else
+        return Routine(self, a1, a2);
+}
+
+// The order below is the slot order, so it has to follow the constants of the header.
+static_assert(InnerObject::kQuerySlot == 0 && InnerObject::kAddRefSlot == 1 &&
+                  InnerObject::kReleaseSlot == 2 && InnerObject::kFirstClassSlot == 3,
+              "kBaseSlots lists the base routines in slot order");
+
+constexpr std::array<SlotRoutine, InnerObject::kFirstClassSlot> kBaseSlots = {
+    FullSlot<QueryStub>, FullSlot<BaseAddRef>, FullSlot<BaseRelease>};
+
+// The whole table of a new block. A size that cannot be met throws before `routines` is read.
+std::vector<SlotRoutine> BuildSlotTable(const SlotRoutine* routines, std::size_t count)
+{
+    std::vector<SlotRoutine> table;
+    table.reserve(kBaseSlots.size() + (routines ? count : 0));
+    table.assign(kBaseSlots.begin(), kBaseSlots.end());
+    if (routines)
+        table.insert(table.end(), routines, routines + count);
+    return table;
 }
 
 class PlainInnerObject final : public InnerObject {
@@ -50,24 +83,25 @@
 // With null `routines`, `count` is ignored and the table has 3 slots; 4 routines make 7, the first
 // at index 3.
 InnerObject::InnerObject(const SlotRoutine* routines, std::size_t count, void* data)
-    : slots_(kFirstClassSlot + (routines ? count : 0), nullptr), data_(data)
+    : slots_(BuildSlotTable(routines, count)), data_(data)
 {
-    slots_[kQuerySlot] = QueryStub;
-    slots_[kAddRefSlot] = BaseAddRef;
-    slots_[kReleaseSlot] = BaseRelease;
-    if (routines)
-        for (std::size_t i = 0; i < count; ++i)
-            slots_[kFirstClassSlot + i] = routines[i];
 }
 
 InnerObject* InnerObject::Create(const SlotRoutine* routines, std::size_t count, void* data,
                                  InnerObject** holder)
 {
-    InnerObject* object = new (std::nothrow) PlainInnerObject(routines, count, data);
+    try {
+        InnerObject* object = new PlainInnerObject(routines, count, data);
+        if (holder)
+            *holder = object;
+        return object;
+    } catch (const std::bad_alloc&) {
+        // No memory for the block or for its table.
+    } catch (const std::length_error&) {
+        // `count` is more than a table can ever hold.
+    }
     // On failure `*holder` keeps its old value.
-    if (object && holder)
-        *holder = object;
-    return object;
+    return nullptr;
 }
 
 SlotRoutine InnerObject::SetSlot(std::size_t index, SlotRoutine routine)
